The reminder tests check a refused add only by its false result. `Show` returns false both for a show that already has its reminder and for one that could not be saved, and only the error it hands back tells them apart. A mix-up between the two would go unnoticed, and users would get the wrong message. The tests should tell the two refusals apart. They should also pin down which shows count as duplicates, that a refused duplicate leaves the stored reminder as it was, and that a failed add can be repeated once the obstacle is gone.

`Show::addToCalendarWithChanName` answers with a bool and, when asked, with an `Error`. Its header states the contract: the result is false when the show already has its event or when it could not be saved, and the error stays empty for a duplicate. A caller that wants to tell the user what happened therefore needs both values. The present checks on refused adds leave out the third argument and look only at the bool.

This matters in four places. The second add of "Новости" on "Первый" and the second add of "Фильм" in the whole-seconds test are duplicates. The add of "Никуда" under a blocked root and the add of "Поздно" into a folder linked to "/proc/self" are failures to save. All four are written as `QVERIFY(!...)`, so these checks cannot tell one kind of refusal from the other.

Take the second "Новости" add as an example. Suppose a regression made it return false with an error because the duplicate was found only while writing. The present line sees false and passes. If the outcome is derived from both values, false with an empty error means a duplicate and false with a filled error means a failure, so the same regression is caught. The "Поздно" case is the mirror image: a write that fails silently gives false and an empty error, which looks exactly like a duplicate and passes today.

I want one small helper, `addReminder`, that performs the add with an error of its own and turns the two values into a single `Outcome`. The alternative is to declare an `Error` beside every call and check `isNull()` each time. That repeats two or three lines per case, and it makes it easy to reuse an error variable from an earlier call. The header does not say whether a successful add clears an error that was already filled, so each attempt should start with a fresh one.

Two values give four combinations, and the helper should not hide the odd one. True with a filled error is a contradiction, so it gets its own value, `AddedWithError`, instead of being folded into `Added`. No test expects it. It exists so that a comparison with `Added` fails if the model ever reports success and an error at once.

`QCOMPARE` cannot print the name of an enumerator of a plain enum class by itself. Since the point of the change is to know which outcome occurred, I add a `toString` overload next to the enum. Qt Test finds it through argument-dependent lookup, and it returns a `qstrdup` copy, which is the ownership Qt Test expects. A failing check then reads "Duplicate" against "Failed", not two numbers.

Once a duplicate can be recognised, it is worth fixing what counts as one. The header of `ShowEvent` says that two events are the same reminder when title and start are equal, where the title is "NAME (CHANNEL)". That rule gives five useful rows: the same show, the same show with another length, another name, another channel, and a start one minute later. The first two are duplicates and the other three are new reminders.

With values, the row for another length works like this. "Фильм" on "Ч" is first added at a start S with 60 minutes, and then a show with the same name and start but 90 minutes is added. The expected outcome is `Duplicate`, and the calendar folder holds one ".ics" file. In the row that starts 60 seconds later, the second show has the same title and overlaps the first for most of the hour, yet the expected outcome is `Added` and there are two files. This would catch a check that compares only the title within an overlapping period.

I use a data-driven test for this, because `init` runs before each row and so every row starts with an empty calendar store. A plain loop inside one test would share the store between cases, and earlier reminders could influence later rows. Each row also compares `checkDuplicateEventsWithChannelName` with the expected answer before the second add, so that the question and the add are held to the same rule.

A refused duplicate should also have no side effect. The second new test adds a show with a description and an alarm 600 seconds before the start, keeps the bytes of its file, and then tries again with a different description and an alarm 900 seconds before the start. Title and start are unchanged, so the outcome is `Duplicate`. The list of files and the bytes must both be as before. Counting files alone would miss an add that overwrites the stored reminder and still returns false.

For the blocked root, I keep the same show object for both halves of the test. The first attempt must end as `Failed`. After the default root is back and access is granted, a second attempt must end as `Added`. This shows that the failure leaves nothing behind that makes the retry look like a duplicate. I do not assert which calendar receives it, because that depends on what the failed lookup leaves in the preferences, and this test is not about that.

The "/proc/self" case can say more about its retry. The calendar comes from `getORVCalendarWithStore`, which remembers it. Once the link is removed, the remembered calendar no longer exists. `Utilities` documents that such a calendar is forgotten and that the default one serves this once. So the second add of "Поздно" should be `Added`, with one file in the "default" folder. A failed write that left a partial reminder in that folder would show up in that count.

I deliberately do not check the error's domain, code or text. The header promises a reason for a failed save but does not say which domain it carries, and the blocked root and the unwritable folder probably fail at different steps. A check on the exact wording would tie the tests to details that callers are not promised. An error that is not null is the part that separates a failure from a duplicate.

No existing check becomes weaker. `Duplicate` and `Failed` both require the false result that the old lines demanded, and each adds a condition on the error. The opening comment says that results are checked in three places, which stops being true once the returned error is examined, so it has to name the fourth. The rest is confined to the tests, and neither the model nor the store has to change.

@@ -2,8 +2,9 @@
  * Tests calendar reminders for shows against a calendar store kept in files. Before each test,
  * `init` makes a fresh `TestHome` and clears `EventStore`'s default root, so the store sits under
  * that home's "calendars" folder. The tests add, check and delete reminders through `Show` and the
- * `Utilities` helpers. They then check the results in three places: the ".ics" files on disk, the
- * "orvcalendar" preference that remembers the app's calendar, and what `EventStore` reports.
+ * `Utilities` helpers. They then check the results in four places: the ".ics" files on disk, the
+ * "orvcalendar" preference that remembers the app's calendar, what `EventStore` reports, and the
+ * error that an add hands back, which tells a duplicate from a failure to save.
  */
 #include "TestHome.h"
 
@@ -49,6 +50,42 @@
 QString calendarFolder(const QString& home, const QString& id)
 {
     return home + "/calendars/" + id;
+}
+
+// How an attempt to add a reminder ended. `Show` returns false both for a show that already has
+// its reminder and for one that could not be saved; only the error tells the two apart.
+enum class Outcome
+{
+    Added,
+    Duplicate,
+    Failed,
+    AddedWithError // a contradiction that no test expects
+};
+
+// Lets QCOMPARE print the outcome's name; Qt Test frees the copy.
+char* toString(const Outcome& outcome)
+{
+    switch (outcome) {
+    case Outcome::Added:
+        return qstrdup("Added");
+    case Outcome::Duplicate:
+        return qstrdup("Duplicate");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::AddedWithError:
+        return qstrdup("AddedWithError");
+    }
+    return nullptr;
+}
+
+// Adds the show's reminder with a fresh error, so nothing from an earlier attempt is counted.
+Outcome addReminder(const Show& s, const QString& channel,
+                    const std::optional<QDateTime>& alarm = std::nullopt)
+{
+    Error error;
+    if (s.addToCalendarWithChanName(channel, alarm, &error))
+        return error.isNull() ? Outcome::Added : Outcome::AddedWithError;
+    return error.isNull() ? Outcome::Duplicate : Outcome::Failed;
 }
 
 } // namespace
@@ -103,7 +140,7 @@
         const QDateTime alarm = news->startTime.addSecs(-600);
         QVERIFY(news->addToCalendarWithChanName("Первый", alarm));
         QVERIFY(news->checkDuplicateEventsWithChannelName("Первый"));
-        QVERIFY(!news->addToCalendarWithChanName("Первый", alarm)); // the same show again
+        QCOMPARE(addReminder(*news, "Первый", alarm), Outcome::Duplicate); // the same show again
         const QString folder = calendarFolder(home->path(), Preferences::standard().string("orvcalendar"));
         QCOMPARE(icsFiles(folder).size(), 1);
         QFile file(folder + "/" + icsFiles(folder).first());
@@ -133,6 +170,59 @@
         QCOMPARE(icsFiles(folder).size(), 1);
     }
 
+    // Each row describes a second show, added after the one-hour show "Фильм" on the channel "Ч".
+    // Only the title, made of name and channel, and the start decide whether it is a duplicate.
+    void sameTitleAndStartMakeADuplicate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("same show") << "Фильм" << "Ч" << 0 << 60 << true;
+        QTest::newRow("another length") << "Фильм" << "Ч" << 0 << 90 << true;
+        QTest::newRow("another name") << "Другой фильм" << "Ч" << 0 << 60 << false;
+        QTest::newRow("another channel") << "Фильм" << "Щ" << 0 << 60 << false;
+        QTest::newRow("a minute later") << "Фильм" << "Ч" << 60 << 60 << false;
+    }
+
+    void sameTitleAndStartMakeADuplicate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, channel);
+        QFETCH(int, secondsLater);
+        QFETCH(int, minutes);
+        QFETCH(bool, duplicate);
+        const QDateTime start = inAnHour();
+        QCOMPARE(addReminder(*show("Фильм", start), "Ч"), Outcome::Added);
+        const auto second = show(name, start.addSecs(secondsLater), minutes);
+        QCOMPARE(second->checkDuplicateEventsWithChannelName(channel), duplicate);
+        QCOMPARE(addReminder(*second, channel), duplicate ? Outcome::Duplicate : Outcome::Added);
+        const QString folder = calendarFolder(home->path(), Preferences::standard().string("orvcalendar"));
+        QCOMPARE(icsFiles(folder).size(), duplicate ? 1 : 2);
+    }
+
+    // The second attempt brings another description and another alarm, but the stored file must
+    // keep its exact bytes.
+    void aDuplicateLeavesTheStoredReminderAlone()
+    {
+        auto film = show("Фильм", inAnHour());
+        film->description = "Первое описание.";
+        QCOMPARE(addReminder(*film, "Ч", film->startTime.addSecs(-600)), Outcome::Added);
+        const QString folder = calendarFolder(home->path(), Preferences::standard().string("orvcalendar"));
+        const QStringList files = icsFiles(folder);
+        QCOMPARE(files.size(), 1);
+        QFile file(folder + "/" + files.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        film->description = "Второе описание.";
+        QCOMPARE(addReminder(*film, "Ч", film->startTime.addSecs(-900)), Outcome::Duplicate);
+        QCOMPARE(icsFiles(folder), files);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     // Text of at most 249 characters passes unchanged. Longer text is cut at a space and ends with
     // "...": 200 'a', a space and 60 'b' give the 200 'a' plus "...". Text of 250 characters with
     // no space is kept whole with "..." appended.
@@ -179,7 +269,7 @@
         // drop.
         QVERIFY(film->addToCalendarWithChanName("Ч", start.addSecs(-900).addMSecs(250)));
         QVERIFY(film->checkDuplicateEventsWithChannelName("Ч"));
-        QVERIFY(!film->addToCalendarWithChanName("Ч")); // not added twice
+        QCOMPARE(addReminder(*film, "Ч"), Outcome::Duplicate); // not added twice
         const QString folder = calendarFolder(home->path(), Preferences::standard().string("orvcalendar"));
         QCOMPARE(icsFiles(folder).size(), 1);
         QVERIFY(film->deleteFromCalendarWithChanName("Ч")); // and it can be deleted
@@ -270,7 +360,8 @@
         QTRY_VERIFY(!refusal.isNull());
         QVERIFY(!grantedCalled);
         QCOMPARE(answeredOn, QThread::currentThread());
-        QVERIFY(!show("Никуда", inAnHour())->addToCalendarWithChanName("Ч"));
+        const auto nowhere = show("Никуда", inAnHour());
+        QCOMPARE(addReminder(*nowhere, "Ч"), Outcome::Failed);
         EventStore::setDefaultRoot({});
 
         // With the default root back, the same request is granted.
@@ -278,6 +369,8 @@
         Utilities::eventStoreRequestAccessWithDelegate(
             &delegate, [&] { granted = true; }, [](const Error&) {});
         QTRY_VERIFY(granted);
+        // The failed attempt does not count as a reminder, so the same show can be added now.
+        QCOMPARE(addReminder(*nowhere, "Ч"), Outcome::Added);
     }
 
     void aReminderThatCannotBeWrittenIsNotAdded()
@@ -291,9 +384,13 @@
         // identifier, but writing its reminder file fails, so the add returns false.
         QVERIFY(QFile::link("/proc/self", folder));
         QVERIFY(store.calendarWithIdentifier(calendar->calendarIdentifier));
-        QVERIFY(!show("Поздно", inAnHour())->addToCalendarWithChanName("Ч"));
+        const auto late = show("Поздно", inAnHour());
+        QCOMPARE(addReminder(*late, "Ч"), Outcome::Failed);
         // Removes only the link, not what it points to.
         QFile::remove(folder);
+        // The remembered calendar is gone with the link, so the default one takes the reminder.
+        QCOMPARE(addReminder(*late, "Ч"), Outcome::Added);
+        QCOMPARE(icsFiles(calendarFolder(home->path(), "default")).size(), 1);
     }
 };
 
